The OpenSSL test key helper should fail at the cause when something goes wrong. Today `fromHex` turns malformed text into wrong bytes: an odd last digit is dropped, and a pair such as "1g" or "0x" is accepted. When key generation or PEM encoding fails, the exception leaves out OpenSSL's reason and the size or structure that was asked for, and the errors stay queued for the code under test. Malformed hex must be rejected. OpenSSL failures must carry their own queued reasons, without older ones, and leave the queue empty. Well-formed input must give the same results.

This helper makes inputs for unit tests, so its failures have to be easy to tell apart from failures of the code under test. At the moment two things blur that line. `fromHex` can return bytes that its input does not spell, and the OpenSSL wrappers throw messages that do not say why OpenSSL refused. I treat both as one problem: an error in the helper should surface where it happens, with its cause.

The hex reader is the clearer bug. Its loop runs while `i + 1 < hex.size()`, so with an odd number of digits the last one is never looked at. For "abc" the loop handles "ab", then stops because 3 is not less than 3, and the result is the single byte 0xab. A vector that lost one digit in copying therefore becomes a shorter input, and the test then fails somewhere in signing or comparison.

The conversion itself is also too forgiving. `std::stoi` stops at the first character it cannot use and complains only if it has read nothing at all. For "1g" it returns 1, so the result is the byte 0x01. For "0xab" the first pair is "0x", which yields 0, and the result is the two bytes 0x00 and 0xab. It accepts a sign as well, so "-1" becomes 0xff. Only a pair such as "zz" throws today.

I could pass a position pointer to `std::stoi` and check that two characters were consumed, but that still lets "-1", "+1" and " 1" through, because the sign or the space counts as consumed. Reading each digit explicitly is as short and leaves no such cases. I accept '0' to '9', 'a' to 'f' and 'A' to 'F', so upper-case text keeps working as it does with `std::stoi`.

For the exception type I choose `std::invalid_argument`, because that is what `std::stoi` already throws for "zz". Under the new code "abc" throws because 3 characters are not whole bytes, and "0xab" throws with 'x' at position 1, counted from zero. I read the high digit and the low digit in separate statements, so that the first bad character is the one reported. I leave the full text out of the message, since a signature or message vector can be long.

Empty text has to remain valid, because a signing vector may well have an empty message. Its size is 0, which is even, the loop does not run, and the result is an empty `Bytes`, as it is now. The signing tests pass seeds, public keys, messages and signatures through this function. Those are probably all well-formed, since a wrong byte in any of them would already break the comparison with the expected signature.

On the OpenSSL side, `must` throws "OpenSSL could not make" followed by a short name, and nothing else. OpenSSL normally records a reason in a queue that belongs to the thread, but the helper never reads it. The reason is lost to the person reading the test output. The entries also stay in the queue, where the code under test may later pick them up and report them as its own.

I put the reading of that queue in one small function, `fail`, which appends the queued entries to the message, oldest first, and then throws `std::runtime_error`. `ERR_get_error` removes each entry as it returns it, so the queue is empty by the time the exception leaves. If OpenSSL recorded nothing, the message is the plain text without a suffix. The exception type for these failures stays as it is, so anything that catches `std::runtime_error` still does.

Reading the queue only on failure has a trap. Many tests in this suite probably feed bad keys to the parser, and those attempts can leave entries behind. If the helper then failed, its message would begin with somebody else's errors. So `make`, `pem`, `rsaPem` and `ecPem` call `ERR_clear_error` before they start. The side effect is that a test can no longer look at earlier OpenSSL errors after calling one of these functions. That seems acceptable to me, because a test should inspect the queue directly after the call it is about.

DSA takes two stages, parameters and then the key itself, and both currently end in a null pointer that `must` reports as "DSA". I let the parameter stage call `fail` directly with its own text. The key stage can go on returning null, and `must` then adds the queued reasons. The two cases become distinguishable without changing how the function hands back a key. The `unique_ptr` that holds the parameter context still releases it while the exception unwinds.

In `pem` there is a check that cannot catch its main case. `OSSL_ENCODER_CTX_new_for_pkey` returns a context even when it finds no suitable encoder, and then the context simply contains none. The test `!ctx` passes over that, and the failure appears later as "PEM encoding failed". I add `OSSL_ENCODER_CTX_get_num_encoders` to the condition, so that "no PEM encoder" is reported when that is the fact.

That count does not necessarily cover a structure that does not fit the key type, because encoders for the key may exist and still be unable to produce that structure. Such a case can reach `OSSL_ENCODER_to_bio`, possibly without a useful entry in the queue. For that reason the messages in `pem` name the requested structure themselves instead of relying on OpenSSL. I also check the memory BIO before it is used, because `BIO_new` can return null and nothing looks at that now.

`rsaPem` and `ecPem` take their size and curve from the caller, so the message should include them in readable form. With `rsaPem(256)`, which OpenSSL probably refuses as too small, the present text is just "OpenSSL could not make RSA". The new text starts with "OpenSSL could not make a 256-bit RSA key" and continues with the queued reason. To allow composed names, `must` takes a `std::string`, which its existing literal arguments convert to. The sizes 768 and 1024 that the tests use go through the same generation call as before.

A test for this should pin down the hex reader first: "abc", "1g", "0xab" and "-1" throw `std::invalid_argument`, while "" gives no bytes and "aBcD" gives 0xab and 0xcd. For the OpenSSL part, I would put an unrelated error in the queue, call `ecPem` with a curve name that does not exist, and check three things. The message contains the curve name, it does not contain the unrelated error, and `ERR_peek_error` returns 0 afterwards. I would not compare OpenSSL's own wording, because it can differ between versions.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 
 namespace talvex::ssh::testkeys {
 
@@ -19,8 +20,23 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-EVP_PKEY* must(EVP_PKEY* key, const char* what) {
-  if (key == nullptr) throw std::runtime_error(std::string("OpenSSL could not make ") + what);
+// Throws `what` followed by the errors in OpenSSL's queue for this thread, oldest first. This empties
+// the queue, so the code under test does not find errors that belong to this helper. The functions
+// below clear the queue before they start, so the message has no errors from earlier calls either.
+[[noreturn]] void fail(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
+EVP_PKEY* must(EVP_PKEY* key, const std::string& what) {
+  if (key == nullptr) fail("OpenSSL could not make " + what);
   return key;
 }
 
@@ -32,7 +48,7 @@
       EVP_PKEY_CTX_set_dsa_paramgen_bits(paramCtx.get(), 1024) != 1 ||
       EVP_PKEY_CTX_set_dsa_paramgen_q_bits(paramCtx.get(), 160) != 1 ||
       EVP_PKEY_paramgen(paramCtx.get(), &params) != 1) {
-    return nullptr;
+    fail("OpenSSL could not make DSA parameters");
   }
   Pkey owned(params);
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> keyCtx(
@@ -43,6 +59,7 @@
 }
 
 EVP_PKEY* make(Kind kind) {
+  ERR_clear_error();
   switch (kind) {
     case Kind::Ed25519:
       return must(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "Ed25519");
@@ -106,37 +123,65 @@
 }
 
 std::string pem(EVP_PKEY* key, const char* structure, const char* passphrase) {
+  ERR_clear_error();
   std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> ctx(
       OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "PEM", structure, nullptr), OSSL_ENCODER_CTX_free);
-  if (!ctx) throw std::runtime_error("no PEM encoder");
+  // OpenSSL returns a context even when it found no encoder to put in it.
+  if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) {
+    fail(std::string("no PEM encoder for structure ") + structure);
+  }
   if (passphrase != nullptr) {
     if (OSSL_ENCODER_CTX_set_cipher(ctx.get(), "AES-256-CBC", nullptr) != 1 ||
         OSSL_ENCODER_CTX_set_passphrase(ctx.get(), reinterpret_cast<const unsigned char*>(passphrase),
                                         std::string_view(passphrase).size()) != 1) {
-      throw std::runtime_error("cannot set up PEM encryption");
+      fail(std::string("cannot set up PEM encryption for structure ") + structure);
     }
   }
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (OSSL_ENCODER_to_bio(ctx.get(), bio.get()) != 1) throw std::runtime_error("PEM encoding failed");
+  if (!bio) fail("OpenSSL could not make a memory BIO");
+  if (OSSL_ENCODER_to_bio(ctx.get(), bio.get()) != 1) {
+    // OpenSSL may queue no error when the structure does not suit the key, so name it here.
+    fail(std::string("PEM encoding failed for structure ") + structure);
+  }
   char* data = nullptr;
   long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, size_t(length));
 }
 
 std::string rsaPem(int bits) {
-  Pkey key(must(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits)), "RSA"));
+  ERR_clear_error();
+  Pkey key(must(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits)),
+                "a " + std::to_string(bits) + "-bit RSA key"));
   return pem(key.get(), "type-specific");
 }
 
 std::string ecPem(const char* curve) {
-  Pkey key(must(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve), curve));
+  ERR_clear_error();
+  Pkey key(must(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve),
+                std::string("an EC key on curve ") + curve));
   return pem(key.get(), "type-specific");
 }
 
+// Strict on purpose: a mistyped test vector must fail here, not turn into other bytes.
 Bytes fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("hex text of " + std::to_string(hex.size()) + " characters is not whole bytes");
+  }
+  auto digit = [hex](size_t at) -> int {
+    const char c = hex[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("'") + c + "' at position " + std::to_string(at) +
+                                " is not a hex digit");
+  };
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = digit(i);
+    const int low = digit(i + 1);
+    out.push_back(uint8_t(high * 16 + low));
+  }
   return out;
 }
 
